When the voice limit is reached, `play()` refuses a new sound even if some of the voices in use are already fading out to a stop. In a cross-fade at the limit, the incoming track stays silent so that the outgoing one can finish its tail. A new sound should instead take the place of a voice that is fading out, choosing the one heard least, where a paused voice counts as silent. That voice then ends early, even if the backend goes on to refuse the new sound. With no voice fading out, the refusal and its log line should stay as they are.

At the limit, `play()` looks at one number. If `playingCount() >= kMaxVoices`, it logs that there are too many sounds, returns 0 and starts nothing. The count treats all voices alike, so a looping background track and the last faint moments of an outgoing one weigh the same. The books already hold the distinction: a voice handed to `fadeOutAndStop()` carries `fading` and `stopAtFadeEnd` until it ends. The limit check does not consult either flag.

This hurts most in a cross-fade, which is the use the interface names for `fadeOutAndStop()`. For the length of the fade, the outgoing and the incoming track each need a voice. If the books are full, the caller has already given up the old sound, yet the new one is turned away. The caller gets handle 0 and the incoming track never starts, although a voice would have become free shortly afterwards.

I want `play()` to end one outgoing voice in that situation and carry on. Raising `kMaxVoices` would only move the point at which this happens, and the constant is declared in the header as the mark of a caller fault. Taking over the oldest voice of any kind would be worse, because it could cut off music that nobody asked to stop. Voices with a pending stop are the ones whose end the caller has already requested, so ending one of them merely brings that end forward. The number of voices still never goes past the limit, and a caller who fills the books with sounds that are not on their way out is refused as before.

Among several outgoing voices, I take the one that is heard least, since cutting it short is the least noticeable. The stored volume alone is not enough for that, because a paused voice keeps its volume while it makes no sound, so I rank a paused voice at 0. The comparison is strict and the map is ordered by handle, so of two equally quiet voices the older one goes. If the only outgoing voice has just begun its fade, it is cut while still loud. I accept that, because the new sound is the one the caller wants to hear.

Suppose 16 voices play, with handles 1 to 16, and two of them are fading out: handle 3 at volume 0.75 and handle 7 at 0.25. Today another `play()` logs the refusal and returns 0. With the change, handle 7 ends, the new sound starts and the call returns 17. If handle 3 is paused in the same scene, it ranks at 0 against 0.25, so handle 3 ends instead. If neither is fading out, the result is the same log line and the same 0 as today.

The test for an outgoing voice has to look at both flags. A running fade towards some other volume has `fading` set without a pending stop, and such a voice must be left alone. The reverse can probably occur too, when an immediate `fadeTo()` interrupts a fade-out and leaves `stopAtFadeEnd` behind. A timed `fadeTo()` during a fade-out overwrites `stopAtFadeEnd` with false, so it also takes the voice out of the running. That is worth saying beside the comment on cancelled stops.

The order of the steps matters as well. I end the old voice before calling `startVoice()`, because a backend may well have only as many channels as the limit allows. The cost is that a backend which then refuses the new sound leaves us with one voice fewer, and the tail of the outgoing sound is lost. Starting first and ending second would avoid that loss, but the backend would briefly hold one voice too many. The lookup of the name stays ahead of the limit check, so an unknown sound displaces nothing.

Tests should fill the books and pin down four cases: the quieter of two outgoing voices ends, a paused one ends before an audible one, a voice fading to another volume survives, and a full set without outgoing voices still yields 0. In the cases that make room, `playingCount()` should be back at `kMaxVoices` once the new sound has started.

@@ -12,10 +12,32 @@
 // Keeps the books of playing voices and tells the backend of changes through hooks. Public calls
 // look a handle up in voices_ and go through startFade(), setVolume(), setPaused() or erase(); a
 // handle that is not there is ignored. update() advances positions and fades and ends voices that
-// are done. Volumes are clamped to 0..1 on the way in.
+// are done; at the voice limit, play() ends one that is fading out to make room for a new sound.
+// Volumes are clamped to 0..1 on the way in.
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return std::min(v, 1.0f);
+}
+
+// Picks the voice whose early end is noticed least: of those fading out to a stop, the one heard
+// least. Returns 0 if no voice is fading out. A template, because the voice type is private to the
+// class.
+template <typename Voices>
+SoundHandle quietestLeaving(const Voices& voices) {
+    SoundHandle quietest = 0;
+    float least = 0.0f;
+    for (const auto& [h, v] : voices) {
+        // Both flags count: stopAtFadeEnd may be left over from a fade that no longer runs.
+        if (!v.fading || !v.stopAtFadeEnd) continue;
+        // A paused voice makes no sound, whatever its volume.
+        const float heard = v.paused ? 0.0f : v.volume;
+        // Strictly less, so of equally quiet voices the oldest is taken.
+        if (quietest == 0 || heard < least) {
+            quietest = h;
+            least = heard;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -37,15 +59,22 @@
         return 0;
     }
     if (playingCount() >= kMaxVoices) {
-        log("sound: too many sounds at once; \"" + name + "\" not played");
-        return 0;
+        // The caller has already given up a voice that is fading out, so it makes way for the new
+        // sound, as in a cross-fade at the limit.
+        const SoundHandle leaving = quietestLeaving(voices_);
+        if (leaving == 0) {
+            log("sound: too many sounds at once; \"" + name + "\" not played");
+            return 0;
+        }
+        // Ends before the new voice starts, so the backend never holds more than kMaxVoices.
+        erase(leaving);
     }
     // Handles count up from 1 and are not reused, so 0 stays free for "no sound" and an old handle
     // cannot reach a newer voice. A refused start still uses up its number.
     const SoundHandle handle = nextHandle_++;
     volume = clampVolume(volume);
     // The voice enters the books only once the backend accepts it, so voiceStopped() is not called
-    // for a refused one.
+    // for a refused one. A voice that was ended above to make room stays ended even then.
     if (!startVoice(handle, sound->second, loop, volume)) return 0;
     Voice v;
     v.name = name;
@@ -87,7 +116,8 @@
     }
     voice.fading = true;
     // A new fade replaces the running one and starts from the present volume. A plain fadeTo()
-    // during a fade-out therefore also cancels the pending stop.
+    // during a fade-out therefore also cancels the pending stop, and play() no longer ends the
+    // voice to make room.
     voice.stopAtFadeEnd = stopAtEnd;
     voice.fadeFrom = voice.volume;
     voice.fadeTarget = volume;
